The version-check thread tests repeat their plumbing. Both tests start a held local service, check its port and redirect the checks to it by hand. Both build the same watchdog that lets the service answer after a hang. Two separate loops tick the plug-in against a deadline, and the ten-second limit is written out four times. These copies can drift apart, and they bury what each test is about. Please state the set-up, the hang limit and the waiting once, so that the test bodies read as scenarios. Every existing check must stay as strict as it is.

Both tests need the same surroundings: a LoopbackHttpServer in kHeld mode, a listening port, gServiceBase pointing at that server, and a hosted plug-in whose checks go there. Today each test body assembles these itself. The first test constructs the server with c.body and the second with "2.8.0", and otherwise the three set-up statements are identical.

That repetition carries a hidden obligation. CheckLocalService copies gServiceBase into the job, so a test that forgets to assign it sends its check to whatever address the previous test left behind, or to an empty one. Nothing in the construction of the server reminds the author of that step. A third test added to this suite would have to copy the right three lines in the right order, with the assignment placed before any check starts.

The hang protection is repeated as well. Both tests build a Watchdog with ten seconds and a lambda that calls server.Release(). TickUntilTaken has its own ten-second deadline, and the second test has another one around its loop. So the same limit stands in four places, although it always means the same thing: a wait this long counts as a hang. Changing it, for example for a very slow build machine, means finding all four.

The two waiting loops also differ without a reason I can find in them. TickUntilTaken sleeps for 2 milliseconds before each tick, while the loop in the second test ticks as fast as it can until server.Asked() is true. Both only wait for something that happens on another thread. The busy loop gains nothing from spinning, and it competes for the processor with the threads it is waiting for.

I put the limit into one constant, kHangBound, beside the Clock alias. The service set-up goes into a small class, HeldService, which derives from LoopbackHttpServer, always passes Mode::kHeld and assigns gServiceBase in its constructor. Constructing the service and redirecting the checks then become one act. I choose derivation because the tests use Port, Asked, BytesSent and Release directly, and a wrapping member would need a forwarding function for each of them. The objects live on the stack as their own type, so no deletion through a base pointer takes place.

The port check stays in the test bodies. ASSERT_NE returns from the enclosing function with a value expression that a constructor does not accept, and an EXPECT_NE inside the constructor would let the test run on against a dead address. Suppose the server cannot bind, so Port() is 0. At present the assertion fails before gServiceBase is assigned. Afterwards gServiceBase briefly holds an address ending in port 0, but the assertion still fails before HostedPlug exists, so no check of that test ever uses it.

The watchdog comes from a member function, ReleaseOnHang, which returns Watchdog(kHangBound, ...) as a prvalue. Watchdog has a deleted copy constructor and therefore no implicit move, but since C++17 such a return initialises the caller's variable directly, so no copy is needed. The headers already use std::optional, so the language level is there. Direct initialisation also matters for correctness, because the watchdog's thread captures its own this pointer and the object must not move after construction.

I mark ReleaseOnHang as nodiscard. The destructor of Watchdog disarms and joins, so a call whose result is dropped would arm a watchdog and disarm it within the same statement. The test would then look protected and hang anyway. The order of destruction stays as it is too: in both tests the watchdog is declared after the server, so it is gone before the server that its action refers to.

For the waits I add one member template to HostedPlug, TickUntil. It takes a predicate, sleeps 2 milliseconds and ticks while the predicate is false, and returns whether the predicate became true before the deadline. It evaluates the predicate again after the last tick and only then looks at the clock, so a condition met by the final tick still counts. The old loops behave the same way, since their checks run once more after the loop ends.

TickUntilTaken remains as a named step, because the first test reads well with it, but it now only supplies its condition and the expectation. Take a check whose outcome is already taken on entry: both versions skip the loop, tick zero times and pass. Take a check that stays pending for the whole ten seconds: the old code leaves the loop and EXPECT_FALSE(VersionCheckPending(*mPlug)) fails, while the new code gets false from TickUntil and EXPECT_TRUE fails. Only the failure text differs.

In the second test, ASSERT_TRUE on TickUntil with server.Asked() replaces the loop and the assertion after it. If the request arrives, TickUntil returns true and the block ends with the request still held, so the instance goes while the transfer hangs, just as before. If it never arrives, the assertion ends the test after ten seconds. The one change in behaviour is the pacing: the first tick comes after a 2 millisecond sleep instead of at once. No expectation there depends on how many ticks happen.

I do not fold the first test's host loop into TickUntil. That loop has a different purpose: it has to make 300 calls or more while the service holds the request, without pauses, and it stops on watchdog.Fired() rather than on a deadline. A sleep would weaken the pressure it puts on the host calls. I only move the three calls of one round into CallAsHost. With i equal to 13, the old line sets kPreGainLeft to (13 % 10) / 10.0, which is 0.3, and CallAsHost(13) sets the same 0.3 before the same idle tick.

With that, Adapter() has no remaining use, and I remove it so that the tests go through the named step rather than the raw adapter. HostedPlug is local to the anonymous namespace, so nothing outside can rely on the accessor. Plug() stays, since the first test still asks VersionCheckPending about the instance. I also leave the opening JoinVersionCheckThreads() of the second test out of HeldService, because it belongs to that test's expectation of exactly one thread, and hiding it would make the 1u harder to understand.

No new test is needed, because the two existing ones exercise every helper. They must keep pinning down what they pin down now: no watchdog fires, the held service sends zero bytes, the answer "2.8.0" gives an icon value of 1.0 and the empty answer gives 0.0. One thread is left after the instance goes, and none after the join. To confirm that the helpers still detect failures, it is probably worth making a check block on the main thread temporarily and seeing that the watchdog expectation fails.

@@ -20,7 +20,10 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Where the checks go instead of the maker's service; set before any check starts.
+// A wait this long counts as a hang and fails the test; nothing else is decided by it.
+constexpr std::chrono::seconds kHangBound{10};
+
+// Where the checks go instead of the maker's service; HeldService sets it before any check starts.
 std::string gServiceBase;
 
 int CheckLocalService(const VersionCheckJob& job, IMPlugPaths& holder, const std::atomic<bool>& cancel)
@@ -29,6 +32,21 @@
   local.baseAddress = gServiceBase;
   return CheckVersionOnline(local, holder, cancel);
 }
+
+// The local service of one test: it holds each request until Release(), and the checks go to
+// it from its construction on. The test asserts Port() before it starts a check.
+class HeldService final : public LoopbackHttpServer
+{
+public:
+  explicit HeldService(const char* body) : LoopbackHttpServer(Mode::kHeld, body) { gServiceBase = Address(); }
+
+  // Lets the service answer after kHangBound unless disarmed first, so that whatever waits
+  // for it comes back and the test fails by Fired(). Dropping the result disarms it at once.
+  [[nodiscard]] Watchdog ReleaseOnHang()
+  {
+    return Watchdog(kHangBound, [this] { Release(); });
+  }
+};
 
 // The product's idle steps, with the checks sent to the local service.
 class LocalServiceActions final : public IQuarvel2EditorActions
@@ -71,20 +89,37 @@
   HostedPlug& operator=(const HostedPlug&) = delete;
 
   Quarvel2& Plug() { return *mPlug; }
-  IPlugVST3& Adapter() { return *mAdapter; }
   double Icon() { return mPlug->GetUI()->GetControl(0)->GetValue(); }
   size_t Messages() { return static_cast<IGraphicsHeadless*>(mPlug->GetUI())->GetMessageBoxes().size(); }
 
-  // Idle ticks until the check's outcome has been taken (a bound catches a hang).
-  void TickUntilTaken()
+  // One round of the host's main thread: a parameter read and moved through the adapter, then
+  // the idle timer. The step varies the parameter's value.
+  void CallAsHost(int step)
   {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (VersionCheckPending(*mPlug) && Clock::now() < deadline)
+    mAdapter->getParamNormalized(kPreGainLeft);
+    mAdapter->setParamNormalized(kPreGainLeft, (step % 10) / 10.0);
+    mPlug->OnIdleTick_ui();
+  }
+
+  // Idle ticks, a short pause before each, until done() holds; false when it still does not
+  // after kHangBound.
+  template <typename Done>
+  bool TickUntil(Done done)
+  {
+    const auto deadline = Clock::now() + kHangBound;
+    while (!done())
     {
+      if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       mPlug->OnIdleTick_ui();
     }
-    EXPECT_FALSE(VersionCheckPending(*mPlug));
+    return true;
+  }
+
+  // Idle ticks until the check's outcome has been taken.
+  void TickUntilTaken()
+  {
+    EXPECT_TRUE(TickUntil([this] { return !VersionCheckPending(*mPlug); })) << "the check's outcome was not taken";
   }
 
 private:
@@ -104,20 +139,17 @@
   for (const AnswerCase& c : {AnswerCase{"2.8.0", 1.0}, AnswerCase{"", 0.0}})
   {
     SCOPED_TRACE(c.body);
-    LoopbackHttpServer server(LoopbackHttpServer::Mode::kHeld, c.body);
+    HeldService server(c.body);
     ASSERT_NE(server.Port(), 0);
-    gServiceBase = server.Address();
     HostedPlug host;
     // A host call that waits for the service comes back only when this lets the service answer.
-    Watchdog watchdog(std::chrono::seconds(10), [&] { server.Release(); });
+    Watchdog watchdog = server.ReleaseOnHang();
 
     // The host's main thread until the service holds the request, and many calls more.
     for (int i = 0, held = 0; held < 300 && !watchdog.Fired(); ++i)
     {
       if (server.Asked()) ++held;
-      host.Adapter().getParamNormalized(kPreGainLeft);
-      host.Adapter().setParamNormalized(kPreGainLeft, (i % 10) / 10.0);
-      host.Plug().OnIdleTick_ui();
+      host.CallAsHost(i);
     }
     EXPECT_FALSE(watchdog.Fired()) << "a host call waited for the service";
     watchdog.Disarm();
@@ -139,18 +171,15 @@
 TEST(VersionCheckThreads, NothingOfAHangingRequestOutlivesTheInstance)
 {
   JoinVersionCheckThreads();
-  LoopbackHttpServer server(LoopbackHttpServer::Mode::kHeld, "2.8.0");
+  HeldService server("2.8.0");
   ASSERT_NE(server.Port(), 0);
-  gServiceBase = server.Address();
   {
     HostedPlug host;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!server.Asked() && Clock::now() < deadline) host.Plug().OnIdleTick_ui();
-    ASSERT_TRUE(server.Asked());
+    ASSERT_TRUE(host.TickUntil([&] { return server.Asked(); })) << "the service got no request";
   }
   EXPECT_EQ(VersionCheckThreadCount(), 1u);
   // A transfer left running ends only when this lets the service answer.
-  Watchdog watchdog(std::chrono::seconds(10), [&] { server.Release(); });
+  Watchdog watchdog = server.ReleaseOnHang();
   JoinVersionCheckThreads();
   EXPECT_FALSE(watchdog.Fired()) << "the transfer was not cancelled";
   EXPECT_EQ(server.BytesSent(), 0u);
